The flood driver times exactly one client, started while the flood is still arriving. It says nothing about how the program serves clients once the silent connections are simply sitting there, and a single time gives no idea of the spread.

Add an option `--standing N` that times N more clients, one after another, after the opened connections have been counted. The result line should then also give `standing`, `standing_median_ms`, `standing_max_ms` and `held`, the number of flood connections still open after those clients. An unserved client should fail the run. Without the option, the result line must stay as it is.

The driver opens its flood, starts one client straight behind it, and turns that client's time into `served_ms`. Only afterwards does it call `Completed(flood, 5000)` to find out how many flood connections were opened. Then it sleeps for a second, stops the sampler, closes the flood and prints one line. So the only latency it reports belongs to the moment when the connects have just been started.

That moment is worth measuring, but it is only half of what a flood does. Once the connections are accepted, the program under test still has to carry them, and a client arriving later meets a different situation. A design that survives the burst can be slow with thousands of idle connections held, and the reverse is possible too. The present line cannot tell these cases apart, because no client is timed after `opened` is known.

The second weakness is that `served_ms` is a single sample. Repeating the whole run gives more samples of the burst, but still none of the standing flood. Several clients within one run, all facing the same held connections, give a median and a worst case that can be compared directly.

I want this as an option called `--standing N`, defaulting to zero. The benchmark script probably reads the result line by its keys, and existing figures should remain comparable, so a run without the option has to print the same text and do the same steps in the same order. The new figures are therefore appended after `peak_rss_kib`, and only when N is not zero.

The position of the extra clients matters. I place them after `Completed` has returned and before the one-second sleep. Putting them directly behind the first client would mix them with the arriving flood. It would also delay the count of opened connections by however long the clients take, during which the program might already be dropping silent ones. With my order, the first client and `opened` are measured exactly as they are now.

The clients run one after another rather than in parallel. Parallel clients would compete with each other, so their times would describe the load they create themselves as well as the flood. The echo side of the driver probably also handles one connection at a time, which would add a queue of its own to the times. In sequence, each time is that of one client facing the flood alone, as `served_ms` is.

To avoid two copies of the client, I move the timed block out of `main` into `TimeClient`, which returns milliseconds, or -1 when the client was not served. The clock still starts before `Socks5Connect` and still stops after the socket is closed, so `served_ms` keeps its meaning. `TimeClients` repeats it until it has N times. The 10-second receive time-out also stays where it is, set once `Socks5Connect` has returned a descriptor. It thus bounds the wait for the echoed byte and not the wait for the SOCKS answers, for the new clients just as for the first.

Standing latencies mean little if the flood is no longer there. A program may well close connections that never speak, and then the later clients are timed against an empty port. That behaviour is legitimate, but the reader of the numbers has to know about it, so the line also carries `held`, counted right after the last standing client.

For `held` I poll the flood sockets with a zero time-out, asking for `POLLOUT | POLLRDHUP`, and count those whose `revents` is exactly `POLLOUT`. A connect that is still pending reports nothing, so it is not counted. A connection the program has closed reports `POLLRDHUP`, and one that was reset or refused reports `POLLERR` or `POLLHUP`, so those are excluded as well. A peek with `recv` would be the obvious alternative, but on a non-blocking socket it gives the same `EAGAIN` for a pending connect as for an idle open connection. If `poll` itself fails, the driver should end through `SysFail`, because a zero there would look like a measurement.

Failures need a rule. If the first client is not served, the run is going to end with "the client behind the flood was not served" in any case, so I ask for no standing clients then. If a standing client fails, `TimeClients` stops there and returns fewer times than requested. The driver then fails with the number of that client, after the same orderly shutdown as before, and prints no result line. Taking a median over only the successful clients would hide precisely the outcome the option is meant to expose.

Take `--standing 4` as an example. Under the present code the option loop does not recognise it, and the driver ends with "unknown option --standing". Under the new code, suppose the four times are 2.0, 3.0, 1.0 and 8.0 ms. Sorted, they are 1.0, 2.0, 3.0 and 8.0, and index 4 / 2 = 2 gives a median of 3.0 and a maximum of 8.0. The line then ends with `standing=4 standing_median_ms=3.0 standing_max_ms=8.0`, followed by `held`. For an even N this is the upper of the two middle times, which I state in the header comment instead of averaging them. With `--standing 1`, both figures are simply that one time.

A run without the option goes through the same code with N equal to zero. `TimeClients` returns an empty vector at once, the sizes agree, and the line ends after `peak_rss_kib` with its newline. The extra `poll` with a zero time-out is not worth spending on that run, so `held` is computed only when standing clients were requested.

The peaks need a note in the header comment. The sampler runs until after the sleep, so with standing clients it also covers the time they take. I think that is the right reading of a peak for the whole run, but the comment currently ends the sampling a second after "the client" was served, and it has to speak of the last client. The usage comment and the usage message both need the new option too.

To check this, I would first run the driver without the option and confirm that the line has the same four keys and ends after `peak_rss_kib`. With `--standing 5` against a program that keeps silent connections, `held` should match `opened`, provided that no connect completes after the count. Against one that drops them quickly, `held` should fall below `opened` while the clients are still served. Finally, a program that stops answering with an early close after the first client should make the driver fail on standing client 1.

@@ -2,15 +2,22 @@
 // port that never send a byte, then one client that speaks, timed until it
 // is served. The program under test is measured from the outside.
 //
-//   flood_bench --port PORT --pid PID [--count N]
+//   flood_bench --port PORT --pid PID [--count N] [--standing N]
 //       starts N connects to 127.0.0.1:PORT at once (non-blocking, nothing
 //       ever sent on them), then at once one client: a SOCKS 5 CONNECT
 //       through the same port to an echo listener of this process, and a
 //       byte there and back. Prints served_ms (from the client's socket()
 //       until its byte came back), opened (flood connections the kernel
 //       completed), peak_threads and peak_rss_kib of process PID, sampled
-//       every 2 ms from before the flood until a second after the client
-//       was served (or gave up).
+//       every 2 ms from before the flood until a second after the last
+//       client was served (or gave up).
+//
+//       With --standing N, N more such clients follow one after another
+//       once opened is counted, the flood still held. The line then also
+//       has standing (N), standing_median_ms (of an even N the upper of
+//       the two middle times), standing_max_ms and held (flood connections
+//       still open after the last of these clients: a program that closes
+//       silent ones shows fewer than opened).
 #include "BenchNet.h"
 
 #include <algorithm>
@@ -93,12 +100,57 @@
     return done;
 }
 
+// Connections of the flood that are open now: completed, and closed or reset
+// by nobody. A connect still pending reports no event at all.
+size_t Held(const std::vector<int> &fds) {
+    std::vector<pollfd> set;
+    for (int fd : fds)
+        set.push_back({fd, POLLOUT | POLLRDHUP, 0});
+    if (::poll(set.data(), set.size(), 0) < 0)
+        SysFail("poll");
+    size_t held = 0;
+    for (const pollfd &p : set)
+        held += p.revents == POLLOUT;
+    return held;
+}
+
+// One client: a SOCKS 5 CONNECT through `port` to the echo listener, and a
+// byte there and back. Returns the milliseconds it took from its socket()
+// on, or -1 when it was not served.
+double TimeClient(uint16_t port, uint16_t echoPort) {
+    const auto start = Clock::now();
+    bool served = false;
+    if (const int fd = Socks5Connect(port, echoPort); fd >= 0) {
+        timeval wait{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char byte = 'x';
+        served = WriteAll(fd, &byte, 1) && ReadExact(fd, &byte, 1) && byte == 'x';
+        ::close(fd);
+    }
+    const double ms = Since(start, Clock::now()) * 1000;
+    return served ? ms : -1;
+}
+
+// The times of `n` clients, one after another. Stops at the first that is
+// not served: fewer than `n` times mean that the next client failed.
+std::vector<double> TimeClients(uint16_t port, uint16_t echoPort, size_t n) {
+    std::vector<double> times;
+    while (times.size() < n) {
+        const double ms = TimeClient(port, echoPort);
+        if (ms < 0)
+            break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     uint16_t port = 0;
     pid_t pid = 0;
     size_t count = 5000;
+    size_t standing = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port")
@@ -107,11 +159,13 @@
             pid = std::atoi(argv[i + 1]);
         else if (a == "--count")
             count = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (a == "--standing")
+            standing = std::strtoul(argv[i + 1], nullptr, 10);
         else
             Fail("unknown option " + a);
     }
     if (!port || !pid)
-        Fail("usage: flood_bench --port PORT --pid PID [--count N]");
+        Fail("usage: flood_bench --port PORT --pid PID [--count N] [--standing N]");
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -137,17 +191,13 @@
             flood.push_back(fd);
 
     // The client behind them, at once.
-    const auto start = Clock::now();
-    bool served = false;
-    if (const int fd = Socks5Connect(port, echoPort); fd >= 0) {
-        timeval wait{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char byte = 'x';
-        served = WriteAll(fd, &byte, 1) && ReadExact(fd, &byte, 1) && byte == 'x';
-        ::close(fd);
-    }
-    const double servedMs = Since(start, Clock::now()) * 1000;
+    const double servedMs = TimeClient(port, echoPort);
+    const bool served = servedMs >= 0;
     const size_t opened = Completed(flood, 5000);
+
+    // The clients that meet the standing flood; none when the first failed.
+    std::vector<double> standingMs = TimeClients(port, echoPort, served ? standing : 0);
+    const size_t held = standing ? Held(flood) : 0;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     sampling = false;
     sampler.join();
@@ -158,7 +208,16 @@
     ::close(echo);
     if (!served)
         Fail("the client behind the flood was not served");
-    std::printf("served_ms=%.1f opened=%zu peak_threads=%zu peak_rss_kib=%zu\n", servedMs, opened,
+    if (standingMs.size() < standing)
+        Fail("standing client " + std::to_string(standingMs.size() + 1) + " of " +
+             std::to_string(standing) + " was not served");
+    std::printf("served_ms=%.1f opened=%zu peak_threads=%zu peak_rss_kib=%zu", servedMs, opened,
                 peakThreads, peakRss);
+    if (standing) {
+        std::sort(standingMs.begin(), standingMs.end());
+        std::printf(" standing=%zu standing_median_ms=%.1f standing_max_ms=%.1f held=%zu",
+                    standing, standingMs[standingMs.size() / 2], standingMs.back(), held);
+    }
+    std::printf("\n");
     return 0;
 }
